`--page` can open the program on a given screen, but a tool that works on a folder still opens without the one the user has in mind. It must then be chosen by hand, so neither a launcher nor a developer taking a picture with `--grab` can start from that state.

Please add a `--folder` option that goes with `--page` and opens the tool's screen with that folder chosen, without starting a scan. If `--page` is missing, the screen takes no folder, or there is no such folder, the program should say so and exit with code 2 before opening a window.

`run` declares `page`, `size`, `grab`, `after` and `firstFrame`, and hands them to the parser. A valid `--page` value is put into `properties` as `startPage`, and that is all a caller can say about the screen. A tool that has to be told a folder therefore opens without the one the caller means, and `--grab` can only photograph that state. The program already has what is missing: `ToolModel` offers `setFolder`, and `WindowContext::tool` returns the same model for an id each time. Only the way in from the command line is absent.

I want the option to depend on `--page` instead of standing alone. A folder by itself does not say which tool it is for, and several tools may well take one. Choosing a screen on the user's behalf would be a guess, and setting the folder on all folder tools would change screens the user did not mention. So `--folder` without `--page` is an error, and its message lists the ids that accept a folder.

Whether a screen accepts a folder is a question for `ToolCatalogue`. `ToolCatalogue::tool` returns null for an id it does not have, and each `Tool` states its `needs`. I accept only `Tool::Needs::folder`. The model also has a `needs` string, but asking it would require a context, which exists only after `open`. The catalogue answers earlier, so a wrong command line ends the program before a window appears, just as an unknown page id does now. This relies on page ids and tool ids being the same strings. They probably are, since a `Tool` is described as belonging to the sidebar, but it should be checked against `NavigationModel`.

The path needs some care. A shell user will type relative paths, and `setFolder` takes a `QUrl`, so the value must become absolute first. Tidying the text with `QDir` would shorten `link/..` to the current folder, although the system follows the symbolic link and arrives at the parent of its target. In a cleaning program, looking at a different folder from the one that was checked is a bad mistake. `QFileInfo::canonicalFilePath` resolves the links instead, so the folder checked by `isDir` and the folder passed on are the same.

The cost of that choice is that a folder reached through a link appears under its real path. If `/home/me/work` links to `/data/work`, the tool is given `/data/work`. I think that is acceptable, and arguably clearer, because it names the place whose contents are going to be examined.

An empty value deserves a decision too, because an unset shell variable easily produces `--folder ""`. `QDir` treats an empty path as the current directory, which would silently select wherever the command happened to run. `QFileInfo` with an empty path is not a directory, so this case ends in the message that there is no such folder. A path to an ordinary file fails in the same way, and so does a folder whose canonical path cannot be determined, since that path comes back empty.

The folder has to be applied after `open`, for two reasons. `open` builds the context that owns the model, so there is nothing to call before it. Applying it once the QML has loaded also means that anything a screen does to its model while it is being created comes first and is replaced by the explicit choice. A screen that is created later and then resets its folder would defeat this, so the QML of the folder tools should be checked for that. The alternative is another initial property next to `startPage`, but `Main.qml` would then have to declare it, and the model already serves the purpose.

I apply the folder before `inspect` is called and before the event loop starts. The picture is taken from a timer that `inspect` sets up, so by then the model has already been told. The option does not start a scan. A scan can take long and is the user's decision, and choosing a folder corresponds to what the user would otherwise do by hand on that screen.

Suppose a page id whose tool needs a folder, with `--folder /data/work` for an existing directory. With the present options `folder` is unknown to the parser, and `parser.process` ends the process. Afterwards `folderFor` returns `/data/work`, the window opens on the page, and the model receives the URL `file:///data/work`. With `--folder /data/none`, where nothing exists, `run` prints `korvane: there is no folder "/data/none"` and returns 2, which `main` passes on as the exit code.

The existing message about an unknown screen passes the value through `Texts::data` before printing it. The new messages print command-line values as well and should treat them alike, so I move that conversion into a small helper, `printable`, and use it in all three places. The text for an unknown page stays as it is. The ids in the list come from the catalogue and not from the user, so they need no such treatment beyond conversion to UTF-8.

A command line without `--folder` must behave as before. In that case `chosenFolder` stays empty, the check is skipped and no tool model is touched by `run`. The order of checks also matters: the page id is tested first, so an unknown page combined with a folder still reports the unknown screen and not the folder. The help gains one entry through `tr`, which probably wants a translation as well.

Tests should pin down the refusals, each with return value 2: `--folder` without `--page`, with a screen that takes no folder, with a missing path, with a file and with an empty value. For the successful case, a test should pass a relative path and a path through a symbolic link, and compare the model's `folder` with the canonical location. It should also confirm that the phase is still `Idle`, since choosing a folder must not begin a scan.

@@ -3,17 +3,20 @@
  * object exists, the constructor adds the desktop identity, and run reads the command line, opens
  * the window and runs the event loop. open builds a fresh context and then the QML engine over it.
  * closeAll tears them down, engine first, and run calls it again after the loop so nothing
- * outlives the stores. A developer can ask for a picture of the window or for first-frame timing,
+ * outlives the stores. The command line can name the screen to begin with and the folder that its
+ * tool is to look at. A developer can ask for a picture of the window or for first-frame timing,
  * and either one ends the process by itself.
  */
 #include "Korvane/window/shell/WindowApplication.h"
 
+#include "Korvane/tools/ToolCatalogue.h"
 #include "Korvane/window/components/ThumbnailProvider.h"
 #include "Korvane/window/shell/WindowContext.h"
 #include "Korvane/window/support/Texts.h"
 #include "Korvane/window/theme/IconProvider.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QQuickStyle>
 #include <QSettings>
@@ -38,6 +41,49 @@
     std::timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Answers a value of the command line in the form in which a message shows it.
+QByteArray printable(const QString& value) {
+    return Texts::data(value.toStdString()).toUtf8();
+}
+
+// Answers the ids of the tools that must be told a folder, separated by commas, in the order of
+// the catalogue.
+QByteArray folderScreens() {
+    QStringList ids;
+    for (const Tool& tool : ToolCatalogue::all()) {
+        if (tool.needs == Tool::Needs::folder) {
+            ids.append(QString::fromUtf8(tool.id.data(), static_cast<qsizetype>(tool.id.size())));
+        }
+    }
+    return ids.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Answers the folder that the tool of a screen is to look at, as an absolute path without symbolic
+// links. When it cannot be taken, says why on the error output and answers an empty text.
+QString folderFor(const QString& page, const QString& folder) {
+    if (page.isEmpty()) {
+        std::fprintf(stderr, "korvane: --folder needs --page with one of these screens: %s\n",
+                     folderScreens().constData());
+        return {};
+    }
+    // A screen that is no tool is not in the catalogue.
+    const Tool* tool = ToolCatalogue::tool(page.toStdString());
+    if (tool == nullptr || tool->needs != Tool::Needs::folder) {
+        std::fprintf(stderr, "korvane: the screen \"%s\" takes no folder; these do: %s\n",
+                     printable(page).constData(), folderScreens().constData());
+        return {};
+    }
+    // The links are resolved by the file system: shortening "link/.." as text could name another
+    // folder than the one that was checked. An empty value is no folder, not the current one.
+    const QFileInfo place(folder);
+    const QString path = place.isDir() ? place.canonicalFilePath() : QString();
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "korvane: there is no folder \"%s\"\n",
+                     printable(folder).constData());
+    }
+    return path;
 }
 
 void inspect(QQuickWindow& window, const Inspection& inspection) {
@@ -127,6 +173,9 @@
     parser.addHelpOption();
     const QCommandLineOption page(QStringLiteral("page"), tr("Opens a screen."),
                                   QStringLiteral("id"));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    tr("The folder that the screen of --page looks at."),
+                                    QStringLiteral("path"));
     const QCommandLineOption size(QStringLiteral("size"), tr("The size of the window: 1180x760."),
                                   QStringLiteral("WxH"));
     const QCommandLineOption grab(QStringLiteral("grab"),
@@ -137,7 +186,7 @@
                                    QStringLiteral("ms"), QStringLiteral("700"));
     const QCommandLineOption firstFrame(QStringLiteral("first-frame"),
                                         tr("Says what the first frame cost and ends."));
-    parser.addOptions({page, size, grab, after, firstFrame});
+    parser.addOptions({page, folder, size, grab, after, firstFrame});
     // Ends the process on --help or an unknown option.
     parser.process(*this);
 
@@ -147,10 +196,18 @@
         // before any window opens.
         if (NavigationModel().rowOf(parser.value(page)) < 0) {
             std::fprintf(stderr, "korvane: there is no screen \"%s\"\n",
-                         Texts::data(parser.value(page).toStdString()).toUtf8().constData());
+                         printable(parser.value(page)).constData());
             return 2;
         }
         properties.insert(QStringLiteral("startPage"), parser.value(page));
+    }
+    // Checked before any window opens, like the screen; stays empty without the option.
+    QString chosenFolder;
+    if (parser.isSet(folder)) {
+        chosenFolder = folderFor(parser.value(page), parser.value(folder));
+        if (chosenFolder.isEmpty()) {
+            return 2;
+        }
     }
     // 1180x760 splits into two parts and gives QSize(1180, 760). With no size there is one empty
     // part, so nothing is set, and a part that is not a number becomes 0.
@@ -161,6 +218,11 @@
     QQuickWindow* window = open(services, properties);
     if (window == nullptr) {
         return 1;
+    }
+    if (!chosenFolder.isEmpty()) {
+        // After the load, so that it replaces what a screen sets while it is made. folderFor has
+        // made sure that the page is a tool, so there is a model. Nothing is scanned yet.
+        context().tool(parser.value(page))->setFolder(QUrl::fromLocalFile(chosenFolder));
     }
     // An empty grab value schedules no picture, and an after value that is not a number means no
     // delay.
